The pop-up tests do more work than their checks need. The skin documents are read from the program folder again for every test, although the tests only read them. The progress pane test prepares the same bar and background pictures again for each percentage, and the picture checks duplicate both pixel areas just to compare them. Please make the suite cheaper to run without weakening any check: the same areas must still be compared, with the same verdicts. When areas that should match do not, the failure should still be easy to understand.

The costly part of these tests is not the dialogs but the preparation around them. The fixture's `SetUp` calls `LoadSkinDocuments` before every `TEST_F`, and `TearDown` empties the documents again. That call reads and parses three XML files: the skin, string and button documents. The tests use them only for lookups, so every load after the first produces the same content.

The second cost is in the progress pane test. Its loop runs for 50, 100, 0 and 130 percent, and each pass converts `BarPicture()` and `BackgroundPicture()` to `Format_RGB32`. `SetProgress` changes how much of the bar is revealed, not the pictures themselves, so the converted images are the same in all four passes. If a picture is already in that format, `convertToFormat` returns a shared image and little is lost; otherwise a full picture is rewritten each time.

The third cost is always there: every comparison goes through `QImage::copy`, which allocates a new image for each side. The bar area, the rest area and the area above `BarTop()` together cover the whole pane, so each pass duplicates all of the pane's pixels twice before `==` looks at one of them. For a pane of 400 by 300 pixels that is 240,000 copied pixels per pass and 960,000 over the loop. With in-place comparison the same example copies none of them, provided the areas lie inside both pictures, and the two conversions happen once instead of four times.

For the documents I use gtest's suite-level hooks, `SetUpTestSuite` and `TearDownTestSuite`. They have to be static, so the compiler cannot check their names with `override`, and they must be spelled exactly. A lazily loaded flag would also work, but it would need its own rule for when to reset. The suite hooks keep load and reset paired, and the documents are still emptied before another suite runs. If a runner starts a separate process per test, this part saves nothing but does no harm.

Sharing the documents does give up a little isolation: a future test that replaced a document's text would affect the tests after it. None of the present tests needs to do that, and the comment in the fixture states the assumption. Lookups do move a position inside a document, but many lookups already follow each other within a single test, so they probably do not depend on where the previous one stopped.

For the pictures I want a helper, `SameArea`, that walks the rows of both images where they lie and stops at the first difference. The early stop helps the warning test in particular, which expects the title and message areas to differ from the background: it now ends at the first painted pixel. I considered `memcmp` per row, but `Format_RGB32` leaves the top byte of each pixel without meaning, and `QImage`'s own `==` ignores it. The helper therefore masks with `RGB_MASK`, so 0xFF102030 and 0x00102030 count as the same colour, as they do today.

Two edge cases decide whether the verdicts stay the same. At 0 percent `barArea` has zero width and at 100 percent `restArea` does; today both copies are then null images and compare equal, so the helper reports an empty area as the same. An area that reaches outside a picture is the other case, because `copy` fills the missing part with zero pixels while direct row access would read out of bounds. For that case the helper falls back to comparing copies, which gives exactly the present result.

Treating an area outside the picture as a plain failure would look simpler, but it would be wrong for the warning test. That test expects inequality, so `EXPECT_FALSE` would accept a misplaced record without any text having been drawn. With the fallback, the check still depends on the pixels. The `ASSERT_FALSE(area.isEmpty())` before it stays, and an empty area could not slip through anyway, since the helper calls it the same.

A plain `bool` would make a failed check say only that something was false. Returning `::testing::AssertionResult` lets the helper name the first differing pixel and both colours. For example, if the shown pixel at (10, 200) is 0xFF102030 and the expected one is 0xFF102031, the message gives that position with #102030 and #102031. The percentage is still appended to the bar and rest checks, and I append it to the check above the bar too, since it runs for each value as well.

The grab of the pane has to stay inside the loop, because it is the very thing that changes with the percentage. All four values, the three areas per value, the final check that 130 is taken as 100 and the rounding check of `BarWidth` remain. No further test is needed: the existing cases already exercise both equal and differing areas, as well as the empty ones.

@@ -23,8 +23,10 @@
 
 class PopupTest : public ::testing::Test {
 protected:
-    void SetUp() override { skindocs::LoadSkinDocuments(HALCYRA_PROGRAM_DIR "/", "1920x1080/"); }
-    void TearDown() override { skindocs::ResetSkinDocuments(); }
+    // The tests only read the skin documents, so one load serves the whole suite. A test that changes
+    // a document must load them again itself.
+    static void SetUpTestSuite() { skindocs::LoadSkinDocuments(HALCYRA_PROGRAM_DIR "/", "1920x1080/"); }
+    static void TearDownTestSuite() { skindocs::ResetSkinDocuments(); }
 };
 
 // Runs `dialog` modally; `during` runs once its loop is up.
@@ -45,6 +47,29 @@
 // The click lands at the centre of the button's own rectangle, so the press and release fall
 // inside the button's hit area whatever its size.
 void Click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
+
+// Whether two Format_RGB32 pictures have the same colours in `area`; an empty area counts as the same.
+// The rows are compared where they lie, without copying them, up to the first pixel that differs.
+::testing::AssertionResult SameArea(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (area.isEmpty()) return ::testing::AssertionSuccess() << "the area is empty";
+    if (!shown.rect().contains(area) || !expected.rect().contains(area)) {
+        // copy() fills what lies outside a picture, where there are no rows to read.
+        if (shown.copy(area) == expected.copy(area)) return ::testing::AssertionSuccess() << "the areas are the same";
+        return ::testing::AssertionFailure() << "the areas differ and reach outside a picture";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning.
+            if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(shownRow[x]).name().toStdString()
+                   << ", expected " << QColor(expectedRow[x]).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess() << "the areas are the same";
+}
 
 // One warning to check: `section` and `buttonSection` go to SetSections, and `message` is passed
 // to SetMessage and also names the string section the title and warning text are read from.
@@ -107,7 +132,7 @@
                 ASSERT_FALSE(area.isEmpty());
                 // A differing area proves something was drawn over the background there; an empty
                 // area would make the comparison meaningless, hence the assert before it.
-                EXPECT_NE(shown.copy(area), background.copy(area));
+                EXPECT_FALSE(SameArea(shown, background, area));
             }
             dialog.done(0);
         });
@@ -228,22 +253,24 @@
     EXPECT_EQ(pane.BarTop(), Text(skindocs::ButtonDocument(), u"LOADING", u"PROGRESS").toInt());
     ASSERT_FALSE(pane.BarPicture().isNull());
     ASSERT_FALSE(pane.BackgroundPicture().isNull());
+    // The progress changes neither picture, so each is converted once for all percentages.
+    const QImage bar = pane.BarPicture().convertToFormat(QImage::Format_RGB32);
+    const QImage background = pane.BackgroundPicture().convertToFormat(QImage::Format_RGB32);
     // The loop covers a half bar, a full bar, an empty bar and an over-range value.
     for (const int percent : {50, 100, 0, 130}) {
         pane.SetProgress(percent);
         const int barWidth = config::CProgressDlg::BarWidth(pane.width(), pane.Progress());
         const QImage shown = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage bar = pane.BarPicture().convertToFormat(QImage::Format_RGB32);
-        const QImage background = pane.BackgroundPicture().convertToFormat(QImage::Format_RGB32);
         // Below BarTop, the left barWidth columns must show the bar picture and the rest the
-        // background; at 0 percent the bar area has zero width, so both copies are empty and
-        // equal.
+        // background; at 0 percent the bar area has zero width, and an empty area counts as the
+        // same.
         const QRect barArea(0, pane.BarTop(), barWidth, pane.height() - pane.BarTop());
         const QRect restArea(barWidth, pane.BarTop(), pane.width() - barWidth, pane.height() - pane.BarTop());
-        EXPECT_EQ(shown.copy(barArea), bar.copy(barArea)) << percent;
-        EXPECT_EQ(shown.copy(restArea), background.copy(restArea)) << percent;
+        EXPECT_TRUE(SameArea(shown, bar, barArea)) << percent;
+        EXPECT_TRUE(SameArea(shown, background, restArea)) << percent;
         // Everything above BarTop always shows the background.
-        EXPECT_EQ(shown.copy(0, 0, pane.width(), pane.BarTop()), background.copy(0, 0, pane.width(), pane.BarTop()));
+        const QRect topArea(0, 0, pane.width(), pane.BarTop());
+        EXPECT_TRUE(SameArea(shown, background, topArea)) << percent;
     }
     EXPECT_EQ(pane.Progress(), 100);  // 130 is taken as 100
     // BarWidth rounds down: 401 × 50 / 100 is 200.5, which gives 200.
